The turn rule cases check what a taken turn saves only on a store that holds no turn keys. A real drive without a saved stop begins with every turn key stored as 0, so replacing that 0 is never exercised. Please have the rule cases also run from the store of a fresh drive. Please also cover a right turn taken by the gear, an automatic right turn, and a resume in such a drive. A turn that fails to replace its 0 is lost when the player resumes, and today's checks would not notice.

The rule cases call PrefStore::useMemory() and resetGameState() before each row, so every application of a rule starts on a store with no keys at all. The expected text follows from that: a saved turn gives its own key with "=1", and a refused or unsaved turn gives empty text. That is a clean way to see which key a rule writes, but it is only one of the two stores a rule can meet.

The other store is the ordinary one. TurnRules::clearForFreshDrive() is documented as setting every flag to false and every saved turn key to 0 for a drive without a saved stop. A player who then reaches a junction has the key present with the value 0, and the turn has to replace that 0 with 1. In the rule cases no key is ever present before the rule runs, so this replacement is not checked there.

The difference matters because of what could slip through. A rule that wrote its key only when the key was absent would satisfy every expectation in the rule cases, since the key is always absent there. In a fresh drive the same rule would leave the key at 0, and TurnRules::restoreSaved() sets a flag only when its key holds 1. The player would resume the drive with a turn missing. I have no sign that the rules behave this way; the checks just could not tell.

The simplest place to close this is the rule cases themselves. They already run twice, once with saving and once without, so I turn that single choice into a small Start value with two members, save and freshDrive, and run the four combinations. When freshDrive is set, the case calls clearForFreshDrive() after the store and the state are reset. The rows themselves need no new column, because flags, windows and the saved key name mean the same on both stores.

The order inside the case is important. clearForFreshDrive() also clears the flags, so it has to run before openWindows and setFlags put the row's own state in place. Placing it directly after resetGameState() does that. If it ran later, a row that needs an earlier turn would lose the flag it depends on, and the rule would refuse a turn the row expects.

The expected text then needs a second form. keysWritten lists a key stored as 0 as "=0" and leaves out a key that was never written, so a fresh drive always yields all the turn keys. I write a helper, keysOfFreshDrive, that takes the names of the saved turns and builds that text in the order of kTurnKeys, with 1 for the named keys and 0 for the others. It uses std::find, so the file includes <algorithm>.

Take the right rule with FirstRight open and no flags set, with saving on. Today the only expectation is "FIRST_RT=1", on the empty store. With the fresh start the same row also runs with every key at 0, and the expectation becomes all the turn keys, FIRST_RT as 1 and the rest as 0. A rule that left the existing 0 alone would give 0 for FIRST_RT and fail there, while it passes today.

A row that takes no turn, or any row without saving, is the opposite example. On the empty store the expected text stays empty, exactly as now. In a fresh drive it is every key as 0. I compute the saved key name once, as the row's savedKey when saving and as empty text otherwise, and both forms use it, so the two expectations cannot disagree about whether something was saved.

I considered writing the full text into each row instead. That would put a long string with mostly zeros in every row, and the one interesting character would be hard to find. I also considered starting every case from the cleared store and dropping the empty one. That would lose the present check that a rule creates no key besides its own, so I keep both starts. The trace text names the start, so a failure says which store it happened on.

The rule cases stop at the store, so I also want one test that goes through a whole fresh drive and back. It first sets every turn key to 1, as a drive before it could have left them, and then clears for a fresh drive. Two right turns are taken with saving and one left turn without. After resetGameState() and restoreSaved() only "R1 R2" may be set. A key left over from the earlier drive would bring back a flag that this drive never saved, and the unsaved left turn must not come back either.

The gear deserves its own check because it reaches the rules through a component and a world step. The present test for a chosen direction expects "FIRST_RT=1" after FirstRight opens, again with no turn keys stored beforehand. The new one clears for a fresh drive, chooses right, and opens FirstRight and then SecondRight in separate frames. After each step it compares all the keys, so it shows that the second turn leaves the first key at 1. I keep it to the right gear, because that is the side whose saving the existing test already establishes.

Automatic turns have the reverse requirement. The existing trigger test expects empty text after "R1 L1", which shows that AUTO_Turn writes nothing on an empty store. AUTO_Turn is meant not to save, and a drive resumed after it restores the flag as not taken. In a fresh drive that means the key must stay at 0. The new test takes the first right turn through the rule with saving and the second through the trigger, so one saved and one automatic turn of the same side stand next to each other.

There the flags read "R1 R2" while only FIRST_RT is 1, and after a reset and a restore the flags read "R1". Mixing the two kinds of turn is the useful case: a trigger that saved by mistake would show up both in the keys and in the restored flags. The trigger is entered directly with a mover named "Train", as the existing test does, so no physics step is involved.

These are checks only, and every expectation rests on behaviour that the rules, the gear and the trigger already document or that the existing checks already show. No present expectation is dropped: the empty store still gives the same texts for each row. The comment about && and ?: no longer describes the expression, so I replace it with one that explains the two forms, and the opening comment now says that saving is checked on both kinds of store.

@@ -4,10 +4,12 @@
  * turns are static GameManager flags, open windows belong to the shared game state, and saved
  * turns are PrefStore keys, so the fixture starts from a fresh store and a reset state. Tests set
  * these up by short name, cause a turn by a call or a world step, then compare flags, windows and
- * keys as text.
+ * keys as text. A drive that begins fresh already holds every turn key as 0, so what a turn saves
+ * is checked on such a store as well as on an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -87,6 +89,17 @@
         std::string out;
         for (const char* n : kWindowNames)
             if (*turnWindow(n)) out += out.empty() ? n : std::string(" ") + n;
+        return out;
+    }
+    // The text keysWritten gives in a drive that began fresh: every turn key is present, the ones
+    // named in `saved` as 1 and the others as 0.
+    static std::string keysOfFreshDrive(const std::string& saved) {
+        const std::vector<std::string> ones = words(saved);
+        std::string out;
+        for (const char* k : kTurnKeys) {
+            const bool one = std::find(ones.begin(), ones.end(), k) != ones.end();
+            out += (out.empty() ? "" : " ") + std::string(k) + (one ? "=1" : "=0");
+        }
         return out;
     }
     // Tests for presence before reading, so a key stored as 0 is listed as "=0" while a key never
@@ -142,14 +155,22 @@
 };
 
 TEST_F(TurnRulesTest, EachRuleLineTakesOneTurnAndSavesOnlyWhenAsked) {
-    for (const bool save : {true, false}) {
+    struct Start {
+        bool save;
+        bool freshDrive;  // every turn key is stored as 0 beforehand, instead of being absent
+    };
+    for (const auto& [save, freshDrive] :
+         {Start{true, false}, Start{false, false}, Start{true, true}, Start{false, true}}) {
         for (const RuleCase& c : kRuleCases) {
             SCOPED_TRACE(std::string(c.rule) + " with " + c.openBefore + " open, flags " + c.flagsBefore +
-                         (save ? ", saving" : ", not saving"));
+                         (save ? ", saving" : ", not saving") +
+                         (freshDrive ? ", in a fresh drive" : ", on an empty store"));
             // The cases share one fixture, so store, flags and windows are cleared here; otherwise
             // a key or flag from one row would show up in the next.
             PrefStore::useMemory();
             resetGameState();
+            // This clears the flags too, so it has to come before the row sets its own.
+            if (freshDrive) TurnRules::clearForFreshDrive();
             for (const char* w : kWindowNames) *turnWindow(w) = false;
             openWindows(c.openBefore);
             setFlags(c.flagsBefore);
@@ -159,12 +180,30 @@
             EXPECT_EQ(taken, std::string(c.savedKey) != "");
             EXPECT_EQ(flagsSet(), c.flagsAfter);
             EXPECT_EQ(windowsOpen(), c.openAfter);
-            // The && binds tighter than the ?:, so a key is expected only if the case both saves
-            // and takes a turn. With FIRST_RT that gives "FIRST_RT=1" when saving and empty text
-            // when not.
-            EXPECT_EQ(keysWritten(), save && *c.savedKey ? std::string(c.savedKey) + "=1" : "");
+            // A key is expected as 1 only if the case both saves and takes a turn. With FIRST_RT
+            // that gives "FIRST_RT=1" on an empty store, and every key with just FIRST_RT as 1 in
+            // a fresh drive. Otherwise the store keeps the text it began with.
+            const std::string saved = save ? c.savedKey : "";
+            const std::string onEmptyStore = saved.empty() ? "" : saved + "=1";
+            EXPECT_EQ(keysWritten(), freshDrive ? keysOfFreshDrive(saved) : onEmptyStore);
         }
     }
+}
+
+TEST_F(TurnRulesTest, AFreshDriveResumesWithItsOwnSavedTurnsOnly) {
+    // The drive before this one saved every turn, so a key left over from it would come back as a
+    // taken turn at the end.
+    for (const char* k : kTurnKeys) PrefStore::SetInt(k, 1);
+    TurnRules::clearForFreshDrive();
+    openWindows("FirstRight SecondRight FirstLeft");
+    TurnRules::applyRightTurn(gameState.turnWindows, /*save=*/true);
+    TurnRules::applyRightTurn(gameState.turnWindows, /*save=*/true);
+    TurnRules::applyLeftTurn(gameState.turnWindows, /*save=*/false);
+    EXPECT_EQ(flagsSet(), "R1 R2 L1");
+    EXPECT_EQ(keysWritten(), keysOfFreshDrive("FIRST_RT SECOND_RT"));
+    resetGameState();  // a later start of the game
+    TurnRules::restoreSaved();
+    EXPECT_EQ(flagsSet(), "R1 R2");
 }
 
 TEST_F(TurnRulesTest, NoRuleEverSetsTheFourthLeftTurn) {
@@ -288,6 +327,22 @@
     EXPECT_EQ(windowsOpen(), "FirstLeft");
 }
 
+TEST_F(TurnGearTest, GearTurnsOfAFreshDriveReplaceTheirZeroKeys) {
+    TurnRules::clearForFreshDrive();
+    gear->BT_Right_Turn();
+    // Choosing a direction saves no turn; the keys change only when a window lets one be taken.
+    world.step();
+    EXPECT_EQ(keysWritten(), keysOfFreshDrive(""));
+    openWindows("FirstRight");
+    world.step();
+    EXPECT_EQ(keysWritten(), keysOfFreshDrive("FIRST_RT"));
+    // The second turn leaves the key of the first one at 1.
+    openWindows("SecondRight");
+    world.step();
+    EXPECT_EQ(flagsSet(), "R1 R2");
+    EXPECT_EQ(keysWritten(), keysOfFreshDrive("FIRST_RT SECOND_RT"));
+}
+
 // One press serves both junctions, because taking a turn does not clear the gear. The second
 // window has to wait for the next frame, since each frame applies the rule once.
 TEST_F(TurnGearTest, TwoOpenWindowsAreTakenOneFrameApart) {
@@ -356,6 +411,22 @@
     EXPECT_EQ(flagsSet(), "R1 L1");
     EXPECT_EQ(windowsOpen(), "");
     EXPECT_EQ(keysWritten(), "");
+}
+
+TEST_F(JunctionTriggerTest, AutomaticTurnOfAFreshDriveLeavesItsKeyAtZero) {
+    auto* trigger = world.add<AUTO_Turn>("AutoRight");
+    trigger->Right_TURN = true;
+    TurnRules::clearForFreshDrive();
+    openWindows("FirstRight SecondRight");
+    // The first turn is saved and the second is automatic, so the resume below has to tell two
+    // turns of the same side apart by their keys.
+    TurnRules::applyRightTurn(gameState.turnWindows, /*save=*/true);
+    trigger->OnTriggerEnter(mover("Train"));
+    EXPECT_EQ(flagsSet(), "R1 R2");
+    EXPECT_EQ(keysWritten(), keysOfFreshDrive("FIRST_RT"));
+    resetGameState();  // a later start of the game
+    TurnRules::restoreSaved();
+    EXPECT_EQ(flagsSet(), "R1");
 }
 
 // Adds the two turn buttons to the scene. The lock under test is handed no reference to them and
